make_icons always draws its icons at 48, 64, 128 and 256 pixels, so a desktop or package that wants 24 or 32 has to rescale a finished icon. Let further sizes up to 256 be named after the data directory, and refuse unusable ones before drawing.

The sizes are fixed in the loop at the end of main, and the command line offers no way to extend them. Running make_icons icons data 32 today writes the four usual icons and the window icon. The 32 is silently ignored, because main only looks at argv[1] and argv[2]. Someone who needs that size has to shrink a finished icon, which resamples it a second time, although ScaleDown can produce any size directly from the large picture in block.

I keep the four sizes as the starting contents of a vector and append whatever follows the data directory. Adding to the list is better than replacing it, since a run without sizes then writes the same files as before, and the 64-pixel window icon cannot be lost by leaving 64 out. Sizes come after the data directory because a bare number in second position already means a directory of that name. The cost is that asking for extra sizes also requires giving the data directory.

The upper limit is 256, the largest size already produced, because a bigger icon would have fewer source pixels behind each of its own. std::from_chars suits the parsing: it throws nothing and reports where it stopped, so 24x24 is refused rather than read as 24. A negative number, an empty argument or a number too large for unsigned leaves size at 0, which is refused as well. The check runs before the directory is created and the block is drawn, and returns 2 like the usage error.

With the new lines, make_icons icons data 32 also writes brimolund-32.png, while 0 or 300 in place of 32 prints a message and writes nothing. One visible difference is that stray words after the data directory, ignored until now, become errors. Repeating 64 merely saves the same files twice. A test should pin down the unchanged default set, one extra size, both ends of the range at 1 and 256, and the refusal of 257 and 24x24.

@@ -6,7 +6,8 @@
 // With a data directory, the 64-pixel icon also goes to
 // <data dir>/images/icon.png, the icon of the game's windows.
 // Needs a display (run under scripts/with-display).
-// Usage: make_icons <icon dir> [<data dir>]
+// Sizes named after the data directory, 1 to 256 pixels, are drawn as well.
+// Usage: make_icons <icon dir> [<data dir> [<size>...]]
 #include "levels/LevelBuilders.h"
 #include "pictures/BlockScene.h"
 #include "pictures/PictureOps.h"
@@ -18,9 +19,11 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,15 +101,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: make_icons <icon dir> [<data dir>]\n";
+        std::cerr << "usage: make_icons <icon dir> [<data dir> [<size>...]]\n";
         return 2;
+    }
+    // The usual sizes, then those asked for; a larger icon than the largest
+    // usual one would have too few source pixels under each of its own.
+    constexpr unsigned LargestSize = 256;
+    std::vector<unsigned> sizes{48, 64, 128, LargestSize};
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        unsigned size = 0;
+        if (std::from_chars(text.data(), end, size).ptr != end || size == 0 || size > LargestSize) {
+            std::cerr << "not an icon size from 1 to " << LargestSize << ": " << text << "\n";
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const std::filesystem::path icons = argv[1];
     std::filesystem::create_directories(icons);
     const sf::Image block = DrawBlock();
     const sf::IntRect square = SquareAroundDrawn(block);
     bool saved = true;
-    for (unsigned size : {48u, 64u, 128u, 256u}) {
+    for (unsigned size : sizes) {
         const sf::Image icon = pictures::ScaleDown(block, square, size, size);
         saved &= icon.saveToFile((icons / ("brimolund-" + std::to_string(size) + ".png")).string());
         if (size == WindowIconSize && argc > 2)
